When an animation's "begin" or "end" has too many moments, or a glyph's "lang" or "glyph-name" list is too long, the warning gives only the limits. It does not say which of the two attributes is meant, or how long its list is, so authors have to count by hand. These warnings should also name the attribute and state its number of items and characters. The present sentences and message codes should stay.

In `ofAnimation`, one loop checks "begin" and then "end", and both produce the same text: "Moments of an animation beyond %1 are left out." The loop knows which attribute is over the limit, but `name` never reaches the message. The glyph warning has the same weakness. Its one sentence covers languages, names and a number of characters, so an author who reads it probably cannot tell which of the three limits applies, or to which attribute. The information is at hand when the `Problem` is built and is simply dropped.

I want a second sentence that gives the attribute's name, its number of items and its number of characters. Both messages need the same three facts, so one small helper, `listSize`, can build the sentence from the name, the list and its separator. The alternative is a separate wording for each attribute and each limit. That needs more branches in the glyph check, and it replaces sentences that people may already know. Appending keeps the present text intact at the start of the message. Programs are meant to identify a message by its code, and the codes do not change, but anything that compares one of these two texts in full will notice the longer text.

Take an animation whose "end" is 1001 zeros joined by semicolons, with a short "begin". The limit `animationConditions` is 1000, and the 1000 semicolons reach it. The text today is "Moments of an animation beyond 1000 are left out." With the new lines it continues: Its "end" is a list of 1001, in 2001 characters. For a glyph with the "lang" value "en,de,fr,it,es", the present sentence speaks of 4 languages or 8 names, in 256 characters. After it the author now reads: Its "lang" is a list of 5, in 14 characters.

The item count has to agree with the limit, so the helper counts separators and adds one, which is how the animation check treats its list. Empty items therefore count too. A glyph list can also be too long in characters while it holds a single item, so the sentence says "a list of 1" and needs no plural noun that would read wrongly. If "begin" and "end" are both over the limit, "begin" is still the one reported, because the loop returns at the first. In the animation loop I keep the attribute's text in a local variable, since both the check and the message now use it.

A test should pin down the attribute name and both numbers for "begin" and "end" separately, because telling these two apart is the point. It should do the same for "lang" and "glyph-name", including one overlong name without a comma. It is also worth checking that an "end" with exactly 1000 items, and so 999 semicolons, still gives no warning, and that the message codes are the same as before.

@@ -22,6 +22,17 @@
     return node.attributes.value(QString::fromLatin1(name));
 }
 
+// A second sentence for messages that stand for more than one attribute: which one it is, and how long its list
+// is. Items are counted by their separators, like in the checks, so that the number agrees with the limit. The
+// wording avoids a plural, since a list can be too long in characters with a single item.
+QString listSize(const char *name, const QString &list, QLatin1Char separator)
+{
+    return QStringLiteral(" Its \"%1\" is a list of %2, in %3 characters.")
+        .arg(QString::fromLatin1(name))
+        .arg(list.count(separator) + 1)
+        .arg(list.size());
+}
+
 Problem ofAnimation(const Node &animation)
 {
     // A list with k semicolons has k + 1 values, so reaching the limit in semicolons means
@@ -31,10 +42,12 @@
                 QStringLiteral("An animation with more than %1 values is left out.").arg(Limits::animationValues)};
     // Begin and end are checked on their own, and the first one over the limit is reported.
     for (const char *name : {"begin", "end"}) {
-        if (textOf(animation, name).count(QLatin1Char(';')) >= Limits::animationConditions)
-            return {
-                Message::TooManyAnimationConditions,
-                QStringLiteral("Moments of an animation beyond %1 are left out.").arg(Limits::animationConditions)};
+        const QString list = textOf(animation, name);
+        if (list.count(QLatin1Char(';')) >= Limits::animationConditions)
+            return {Message::TooManyAnimationConditions,
+                    QStringLiteral("Moments of an animation beyond %1 are left out.")
+                            .arg(Limits::animationConditions) +
+                        listSize(name, list, QLatin1Char(';'))};
     }
     return Problem();
 }
@@ -90,7 +103,8 @@
                                "is left out.")
                     .arg(Limits::glyphLanguages)
                     .arg(Limits::glyphNames)
-                    .arg(Limits::glyphListCharacters));
+                    .arg(Limits::glyphListCharacters) +
+                listSize(name, list, QLatin1Char(',')));
     }
     if (hasTooManyShapes(tree, glyph))
         return tooLong(QStringLiteral("Shapes of a glyph beyond %1 are left out.").arg(Limits::glyphShapes));
